The tests of the program start follow a complete second start only when it is refused. If that refusal ever broke, the test would sit in the message loop and hang instead of failing. Please cover complete starts next to a running QUORBAN for the setting "Nur eine Instanz" on, off, under another section and without a settings file. Also check that a run keeps its share of the instance lock after the first one crashes, that the stored version is compared as a number, and that a start with version 2.0 stored shows no intro. Existing checks must stay.

The start of the program makes two decisions before the main window appears: whether this run may go on next to another one, and whether the intro window is due. The tests ask most of these questions through EinzelInstanzPruefen and VersionPruefen alone. Next to a running first process, Hauptprogramm is called only in the refused case. Nothing confirms that an allowed second start reaches the intro, the main window and the message loop.

The refused case also has a weakness of its own. ASecondStartIsRefusedWhileTheFirstRuns installs an intro routine that only counts, then calls Hauptprogramm. If the refusal ever failed, Hauptprogramm would make the main window and enter its message loop, and nothing in the test would close that window. The binary would hang, and the checks on FMain and on the intro count would never be reached.

The same hang can follow from a failed setup. startFirst uses ASSERT_TRUE, but in a helper function that only returns from the helper. If the first process does not take the lock within 20000 ms, the test is marked as failed and yet runs on into Hauptprogramm with no other instance present. I therefore wrap each call of startFirst in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

TheIntroComesBeforeTheMainWindowAndClosingItEndsTheProgram already contains most of what a complete start needs: an ordered list of steps, a zero timer that closes the window once the loop runs, and a second timer that ends a loop which survives the closing. Copying this into more tests would be long and easy to get wrong. I move it into a small class, StartWatch, and let each test that runs Hauptprogramm for the instance or intro decision create one.

The move also lets me repair a flaw in that code. Today the timer notes "loop_without_main_window" when FMain is null, and then calls FMain->close() anyway. The one situation that the text is meant to report would crash the binary. In StartWatch a null FMain notes the step, calls QCoreApplication::exit(99) and returns, so the caller sees both a wrong exit code and a readable step list.

The moment at which StartWatch is created matters. Its timer fires as soon as any event loop runs, and startFirst waits with QTest::qWaitFor, which processes events. The object must therefore come after startFirst and directly before Hauptprogramm, and its comment says so. It must also come after resetQuorban, because that function puts the unit back to its start and so probably drops an installed intro routine. The destructor puts back the program's own intro, so no routine keeps a pointer to a dead object.

For the refused start, the old and new behaviour can be compared by value. When the refusal works, the intro count is 0 today, and the step list is empty afterwards, which also shows that no message loop ran. When the refusal is broken, the present test never returns from Hauptprogramm. With StartWatch the steps become "intro" and "loop_with_main_window", the window closes, and the test fails on the missing box and on the non-empty list.

The allowed starts fit a table, because only the settings text and the expected outcome differ. Without a settings file the setting has its default, which the comment on startFirst gives as off, so the start goes through. The word Nein gives the same result. The key under [Systemwerte] instead of [Extras] must not count either, which catches a lookup in the wrong section. Only Ja under [Extras] leads to a refusal, and then the step list is empty and the box is the known one.

The box is now checked in three places: the refused start, the table and the case with another folder. I collect its text, type, buttons and centring in expectRefusalBox, so each place checks the complete box. Its ASSERT_EQ on the count stays first, since last() throws when no dialog was recorded. The refused test keeps its check that the settings file is unchanged and that the first process still runs.

The lock needs a case of its own. AndereInstanzLaeuft is documented as taking this run's share while telling whether another run holds one. Today the lock is checked after the crash of the first process only when this run asks after the crash. If a run that starts beside another one failed to keep its share, a third start would later see no instance at all. The new case asks first, kills the first process, expects the lock to be held still, and expects it to be free after resetQuorban. An flock through a second file descriptor conflicts even inside the same process, so lockHeldElsewhere can see this run's share.

The case with another folder shows today that a copy there is allowed. It does not show that the first process would still cause a refusal at that moment, so a first process that had died meanwhile would pass unnoticed. I add that the lock file differs from the first one's, then return to the first folder, write Ja and expect the refusal. The way back uses setProgramFolderForTests and GrundeinstellungenLaden, just as the way out does, with resetQuorban before it to release the lock of the other folder.

In the version table, the stored values 1.2, 1.99, 2.0 and 2.5 have the same order as texts and as numbers. A comparison of the texts would therefore pass these four rows. Stored as " 1.00000000000000E+0001", version 10 sorts before 2.0 as text but is above it as a number, so no intro is expected. Stored as " 2.50000000000000E-0001", version 0.25 sorts after 2.0 as text, yet the intro is due. I also add an empty value and a version under the wrong section. Both must show the intro, just as a missing key and an unreadable number do now.

Two complete starts round this off. NoOtherInstanceMeansANormalStart goes on to a whole start with the setting on, so that the setting alone cannot stop a lone run. A start with version 2.0 already in the file must give the single step "loop_with_main_window". The existing intro test confirms the same only through VersionPruefen after the window has closed, and it keeps doing so.

I considered starting a second real process for the refused case as well. Its message box would wait for a click that no one gives, and its exit code would not say which steps it took. Calling Hauptprogramm in the test process keeps the dialogs recorded and the steps in order, while the first instance remains a real process, which is what the lock needs. The cost is one process start for each row of the settings table, which is acceptable for four rows.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 #include "counterfixture.h"
 
 namespace qb::testing {
@@ -35,6 +37,46 @@
     ::close(fd);
     return held;
 }
+
+// Watches one whole start: notes when the intro window and the message loop
+// come, and closes the main window as the user does once the loop runs. So a
+// start that should have been refused fails its test instead of hanging it.
+// Make it right before Hauptprogramm, after resetQuorban and after every wait
+// that runs events.
+class StartWatch {
+public:
+    StartWatch()
+    {
+        setIntroRoutine([this] { steps.push_back(FMain ? "intro_after_main_window" : "intro"); });
+        QTimer::singleShot(0, &timers, [this] { loopRuns(); });
+    }
+    ~StartWatch() { setIntroRoutine({}); }
+    StartWatch(const StartWatch &) = delete;
+    StartWatch &operator=(const StartWatch &) = delete;
+
+    std::vector<std::string> steps;
+
+private:
+    void loopRuns()
+    {
+        if (!FMain) {
+            steps.push_back("loop_without_main_window");
+            QCoreApplication::exit(99);
+            return;
+        }
+        steps.push_back(FMain->isHidden() ? "loop_with_hidden_main_window" : "loop_with_main_window");
+        FMain->close();
+        // Runs only if closing did not end the loop.
+        QTimer::singleShot(0, &timers, [this] {
+            steps.push_back("loop_still_running");
+            QCoreApplication::exit(99);
+        });
+    }
+
+    // The timers die with the watch, so that one left pending when the loop
+    // ends never runs in a later test of the binary.
+    QObject timers;
+};
 
 class SingleInstance : public CounterWindowTest {
 protected:
@@ -70,35 +112,47 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return lockHeldElsewhere(); }, 20000));
     }
 
+    // Ends the first QUORBAN by SIGKILL: no orderly end.
+    void crashFirst()
+    {
+        running.kill();
+        ASSERT_TRUE(running.waitForFinished(10000));
+    }
+
+    // The refusal is the one box shown in this test so far.
+    void expectRefusalBox()
+    {
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().text.toStdString(), alreadyRunning);
+        EXPECT_EQ(dialogs.last().type, mtInformation);
+        EXPECT_EQ(dialogs.last().buttons, mbOK);
+        EXPECT_TRUE(dialogs.last().centred);
+    }
+
     QString program;
     QProcess running;
 };
 
 TEST_F(SingleInstance, ASecondStartIsRefusedWhileTheFirstRuns)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     // The first one's menu item switched the setting on meanwhile.
     writeIni("[Extras]\nNur eine Instanz=Ja\n");
     const QByteArray before = fileBytes(QString::fromStdString(iniPath()));
-    int intros = 0;
-    setIntroRoutine([&] { ++intros; });
-
-    EXPECT_EQ(Hauptprogramm(), 0);
-
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().text.toStdString(), alreadyRunning);
-    EXPECT_EQ(dialogs.last().type, mtInformation);
-    EXPECT_EQ(dialogs.last().buttons, mbOK);
-    EXPECT_TRUE(dialogs.last().centred);
-    EXPECT_EQ(FMain, nullptr); // no main window
-    EXPECT_EQ(intros, 0);      // no intro window
+    StartWatch start;
+
+    EXPECT_EQ(Hauptprogramm(), 0);
+
+    expectRefusalBox();
+    EXPECT_EQ(FMain, nullptr);        // no main window
+    EXPECT_TRUE(start.steps.empty()); // no intro window, no message loop
     EXPECT_EQ(fileBytes(QString::fromStdString(iniPath())), before); // nothing written
     EXPECT_EQ(running.state(), QProcess::Running);
 }
 
 TEST_F(SingleInstance, ASecondStartIsAllowedWhileTheSettingIsOff)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     writeIni("[Extras]\nNur eine Instanz=Nein\n");
     EXPECT_TRUE(AndereInstanzLaeuft());
     resetQuorban();
@@ -108,26 +162,43 @@
 
 TEST_F(SingleInstance, TheLockGoesWithAProcessThatCrashed)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     writeIni("[Extras]\nNur eine Instanz=Ja\n");
-    running.kill(); // SIGKILL: no orderly end
-    ASSERT_TRUE(running.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(crashFirst());
     EXPECT_TRUE(EinzelInstanzPruefen());
     EXPECT_EQ(dialogs.count(), 0);
     // And now this run holds it, so a later start would be refused.
     EXPECT_TRUE(lockHeldElsewhere());
 }
 
+// A run that started beside another one has its own share of the lock, so a
+// third start still finds an instance when the first one is gone.
+TEST_F(SingleInstance, TheShareOfThisRunOutlivesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    EXPECT_TRUE(AndereInstanzLaeuft());
+    ASSERT_NO_FATAL_FAILURE(crashFirst());
+    EXPECT_TRUE(lockHeldElsewhere());
+    resetQuorban();
+    EXPECT_FALSE(lockHeldElsewhere());
+}
+
 TEST_F(SingleInstance, NoOtherInstanceMeansANormalStart)
 {
     writeIni("[Extras]\nNur eine Instanz=Ja\n");
     EXPECT_TRUE(EinzelInstanzPruefen());
+    // The same for the whole start.
+    resetQuorban();
+    StartWatch start;
+    EXPECT_EQ(Hauptprogramm(), 0);
+    EXPECT_EQ(start.steps, (std::vector<std::string>{"intro", "loop_with_main_window"}));
     EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_F(SingleInstance, ACopyInAnotherFolderIsAnotherProgram)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const std::string firstLock = instanzSperrDatei();
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     setProgramFolderForTests(other.path().toStdString() + "/");
@@ -136,9 +207,57 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Extras]\r\nNur eine Instanz=Ja\r\n");
     ini.close();
+    EXPECT_NE(instanzSperrDatei(), firstLock);
     EXPECT_TRUE(EinzelInstanzPruefen());
     EXPECT_EQ(dialogs.count(), 0);
-}
+
+    // Back in the first one's folder, the same setting refuses the start.
+    resetQuorban();
+    setProgramFolderForTests(folder);
+    GrundeinstellungenLaden();
+    writeIni("[Extras]\nNur eine Instanz=Ja\n");
+    EXPECT_FALSE(EinzelInstanzPruefen());
+    expectRefusalBox();
+}
+
+// --- a whole second start under each form of the setting ---------------------
+
+struct SettingRow {
+    const char *name;
+    const char *file; // nullptr: no settings file
+    bool refused;
+};
+
+class InstanceSetting : public SingleInstance, public ::testing::WithParamInterface<SettingRow> {};
+
+TEST_P(InstanceSetting, DecidesOverAWholeSecondStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    if (GetParam().file)
+        writeIni(GetParam().file);
+    StartWatch start;
+
+    EXPECT_EQ(Hauptprogramm(), 0);
+
+    if (GetParam().refused) {
+        expectRefusalBox();
+        EXPECT_TRUE(start.steps.empty());
+    } else {
+        EXPECT_EQ(dialogs.count(), 0);
+        EXPECT_EQ(start.steps, (std::vector<std::string>{"intro", "loop_with_main_window"}));
+    }
+    EXPECT_EQ(FMain, nullptr);
+    EXPECT_EQ(running.state(), QProcess::Running); // the first one goes on either way
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InstanceSetting,
+    ::testing::Values(
+        SettingRow{"no_settings_file", nullptr, false},
+        SettingRow{"key_in_another_section", "[Systemwerte]\nNur eine Instanz=Ja\n", false},
+        SettingRow{"set_to_Nein", "[Extras]\nNur eine Instanz=Nein\n", false},
+        SettingRow{"set_to_Ja", "[Extras]\nNur eine Instanz=Ja\n", true}),
+    [](const ::testing::TestParamInfo<SettingRow> &info) { return std::string(info.param.name); });
 
 // --- version comparison --------------------------------------------------------
 
@@ -169,6 +288,11 @@
         VersionRow{"version_1_2", "[Systemwerte]\nVersion= 1.20000000000000E+0000\n", true},
         VersionRow{"version_1_99", "[Systemwerte]\nVersion= 1.99000000000000E+0000\n", true},
         VersionRow{"not_a_number_reads_0", "[Systemwerte]\nVersion=zwei\n", true},
+        VersionRow{"empty_value", "[Systemwerte]\nVersion=\n", true},
+        VersionRow{"version_in_another_section", "[Extras]\nVersion= 2.50000000000000E+0000\n", true},
+        // Compared as numbers: as texts these two would come out the other way.
+        VersionRow{"version_0_25", "[Systemwerte]\nVersion= 2.50000000000000E-0001\n", true},
+        VersionRow{"version_10", "[Systemwerte]\nVersion= 1.00000000000000E+0001\n", false},
         VersionRow{"version_2_0_is_not_below", "[Systemwerte]\nVersion= 2.00000000000000E+0000\n", false},
         VersionRow{"version_2_5", "[Systemwerte]\nVersion= 2.50000000000000E+0000\n", false}),
     [](const ::testing::TestParamInfo<VersionRow> &info) { return std::string(info.param.name); });
@@ -177,32 +301,28 @@
 
 TEST_F(CounterWindowTest, TheIntroComesBeforeTheMainWindowAndClosingItEndsTheProgram)
 {
-    std::vector<std::string> steps;
-    setIntroRoutine([&] { steps.push_back(FMain ? "intro_after_main_window" : "intro"); });
-    // The timers die with the test, so that one left pending when the loop
-    // ends never runs in a later test of the binary.
-    QObject timers;
-    // Runs once the message loop runs: the user closes the main window.
-    QTimer::singleShot(0, &timers, [&] {
-        steps.push_back(FMain && !FMain->isHidden() ? "loop_with_main_window" : "loop_without_main_window");
-        FMain->close();
-        // Runs only if closing did not end the loop.
-        QTimer::singleShot(0, &timers, [&] {
-            steps.push_back("loop_still_running");
-            QCoreApplication::exit(99);
-        });
-    });
-
-    EXPECT_EQ(Hauptprogramm(), 0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"intro", "loop_with_main_window"}));
+    StartWatch start;
+
+    EXPECT_EQ(Hauptprogramm(), 0);
+    EXPECT_EQ(start.steps, (std::vector<std::string>{"intro", "loop_with_main_window"}));
     EXPECT_EQ(FMain, nullptr);
     EXPECT_EQ(dialogs.count(), 0);
 
     // The main window wrote this version as it closed, so the next start has no intro.
     EXPECT_EQ(static_cast<double>(IniReadFloat("Systemwerte", "Version", 0)), 2.0);
-    steps.clear();
+    start.steps.clear();
     VersionPruefen();
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(start.steps.empty());
+}
+
+TEST_F(CounterWindowTest, AStartWithThisVersionStoredGoesStraightToTheMainWindow)
+{
+    writeIni("[Systemwerte]\nVersion= 2.00000000000000E+0000\n");
+    StartWatch start;
+
+    EXPECT_EQ(Hauptprogramm(), 0);
+    EXPECT_EQ(start.steps, (std::vector<std::string>{"loop_with_main_window"}));
+    EXPECT_EQ(FMain, nullptr);
 }
 
 // An end asked for from outside while the main window is still being made: the
